The UiButton tests send every touch with the same finger and record only how often the release handler ran. They therefore cannot tell which touch triggered the action. Several cases are also unchecked: a release just past the edge, a drag off the button and back, a touch that began beside the button, a tap after a cancelled touch, and a second finger sliding over a held button. Please cover these, and check which touch the handler receives. A button that acts on the wrong touch should fail here. Existing checks must stay as strict as they are.

The fixture drives one menu button through the platform's input and observes two things: which picture shows, and a counter named releases that the handler increments. That is enough to say that the action ran. It does not say which touch made it run, because the handler checks only that the phase is Ended and then drops the event.

The touch helper has the same limit. It takes a phase and two coordinates and calls platform.input().touch(phase, {x, y}), so the finger id is always the default one. Input::touch accepts an id as its third argument, and TouchEvent carries an id, so the platform distinguishes fingers while this fixture has no way to ask about them.

This matters because following a single touch is the core of what the button does. PressTracker's contract is that it holds one touch from its start and ignores a touch it does not hold. If that comparison of ids broke, a second finger lifted over the button could run the action while the first finger was still down, and tests that only ever use finger 0 would stay green.

The first step is to let the handler keep what it receives. I add lastRelease, a std::optional<TouchEvent>, beside the counter, and the handler assigns the event to it after incrementing releases. The alternative is to replace the counter with a vector of events. That would rewrite each existing count check without making it stricter, so I keep the counter and add only the missing information.

The position of lastRelease in the class is important. The comment above the members explains that button depends on what is declared before it, and the handler now writes to lastRelease as well as to releases. I declare lastRelease before button and reword the comment to speak of what the handler records, since mentioning only the counter would no longer be complete.

The second step is a finger parameter on the touch helper, with 0 as its default. Existing calls keep their meaning, because 0 is also the default id of Input::touch. Only the test with two fingers needs to name them.

The two-finger test puts finger 0 down at 500, 300, which is beside the button, and then presses the button with finger 1 at 300, 300. Finger 0 then slides to 310, 300 and is lifted there. At that point releases must be 0, the pressed picture must still show and the button must still have focus. Only when finger 1 is lifted does releases become 1, and lastRelease->id must be 1. With the present helper all of these calls would go out as finger 0, so the situation cannot even be expressed.

I deliberately let the other finger begin outside the button. A second finger that comes down directly on a held button is probably ignored too, but that depends on how the tracker treats a new Began while it holds a touch, and I would want to check that in its implementation before pinning it. A finger that never began on the button is covered plainly by the contract of onRelease, which is called for a touch that began on the button and ends inside it.

The same rule deserves a check with a single finger. A touch that begins at 500, 300, moves to 300, 300 and ends there has its last position well inside the button, yet it must not press it or call the handler. An implementation that looked only at the position of the release would fail this test, whereas a plain tap cannot reveal the mistake.

The edge case has a similar gap. ReleaseOnTheEdgeCountsAsInside expects a count of 1, and that count would also come out if the button ignored the release position and relied on having been pressed at 300, 300. The counterpart lifts the finger at bounds.right() + 1 without any Moved event before it, and expects a count of 0. Only the position of the Ended event can produce that result, so the pair fixes the border from both sides.

In that new test I read canvasBounds after Began rather than before it. A group reports the union of its visible children, and during a press the pressed picture is the one that shows. Measuring at that moment means the point lies one unit past the bounds in force when the finger is lifted, even if the two pictures were to differ slightly in size.

The drag test already shows that the pressed picture returns when the finger comes back to 310, 300, but it then moves off again before the release. I add hasFocus while the finger is outside, which states the hold directly instead of inferring it from the picture. A separate test goes from 300 to 500, back to 310 and lifts there. It expects one release, whose start is (300, 300) and whose pos is (310, 300), so a button that treated the return as a new touch would be caught.

Two smaller gaps concern state between touches. After a cancelled touch, the next tap must work as usual, so a test sends Began and Cancelled, then Began and Ended, and expects exactly one release. In the test with the listener removed, I check while the finger is down that the pressed picture is absent and that the button has no focus. A check made only after the finger lifts would miss a button that lit up briefly.

The tap test also gains checks during the press: the button has focus and releases is still 0 before the finger lifts, so a handler run on Began is caught at that point. Where a test reads lastRelease, it first uses ASSERT_TRUE on has_value, so a missing release ends that test with a clear failure instead of dereferencing an empty optional. The opening comment should mention the two fingers and the kept event, because it describes how the tests observe the button.

@@ -1,7 +1,8 @@
 /*
  * Follows one button through press, drag, release and cancel by sending raw touches to the
- * platform's input. The picture on screen tells whether the button counts itself as pressed, and a
- * counter in the release handler tells whether the action ran. The button holds the touch focus
+ * platform's input, with one finger and with two. The picture on screen tells whether the button
+ * counts itself as pressed. The release handler counts its calls and keeps the event of the last
+ * one, which tells whether the action ran and for which touch. The button holds the touch focus
  * from Began until Ended or Cancelled, which lets it react to moves outside its own area.
  */
 #include "platform/log/console_log.h"
@@ -9,6 +10,7 @@
 #include "support/app_harness.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace velmora::shell {
 namespace {
@@ -21,10 +23,12 @@
 protected:
     testing::AppHarness harness;
     // The order of these members matters: platform needs harness, and button needs platform and
-    // the counter. Members are destroyed in reverse, so the button goes before the harness it
-    // draws on.
+    // what its handler records. Members are destroyed in reverse, so the button goes before the
+    // harness it draws on.
     platform::Platform& platform = harness.platform();
     int releases = 0;
+    // The event of the last release: where and with which finger the action ran.
+    std::optional<TouchEvent> lastRelease;
     std::shared_ptr<UiButton> button = UiButton::create(
         platform, &platform.display().root(),
         {"images/btn_menu.png", "images/btn_menu_over.png", [this](const TouchEvent& e) {
@@ -32,11 +36,14 @@
              // that reaches it checks this too.
              EXPECT_EQ(e.phase, TouchPhase::Ended);
              ++releases;
+             lastRelease = e;
              return true;
          }});
 
     void SetUp() override { button->group().setPosition(300, 300); }
-    void touch(TouchPhase phase, double x, double y) { platform.input().touch(phase, {x, y}); }
+    void touch(TouchPhase phase, double x, double y, int finger = 0) {
+        platform.input().touch(phase, {x, y}, finger);
+    }
     bool pressedShown() const { return harness.showsImage("images/btn_menu_over.png"); }
     bool defaultShown() const { return harness.showsImage("images/btn_menu.png"); }
 };
@@ -45,8 +52,12 @@
     touch(TouchPhase::Began, 300, 300);
     EXPECT_TRUE(pressedShown());
     EXPECT_FALSE(defaultShown());
-    touch(TouchPhase::Ended, 300, 300);
-    EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(button->hasFocus());
+    EXPECT_EQ(releases, 0); // nothing runs before the finger lifts
+    touch(TouchPhase::Ended, 300, 300);
+    EXPECT_EQ(releases, 1);
+    ASSERT_TRUE(lastRelease.has_value());
+    EXPECT_EQ(lastRelease->id, 0);
     EXPECT_TRUE(defaultShown());
     EXPECT_FALSE(pressedShown());
     EXPECT_FALSE(button->hasFocus());
@@ -60,12 +71,25 @@
     touch(TouchPhase::Moved, 500, 300);
     EXPECT_TRUE(defaultShown());
     EXPECT_FALSE(pressedShown());
+    EXPECT_TRUE(button->hasFocus());
     touch(TouchPhase::Moved, 310, 300);
     EXPECT_TRUE(pressedShown());
     touch(TouchPhase::Moved, 500, 300);
     touch(TouchPhase::Ended, 500, 300);
     EXPECT_EQ(releases, 0);
     EXPECT_TRUE(defaultShown());
+}
+
+TEST_F(UiButtonTest, DraggingOffAndBackStillCallsTheHandlerOnRelease) {
+    touch(TouchPhase::Began, 300, 300);
+    touch(TouchPhase::Moved, 500, 300);
+    touch(TouchPhase::Moved, 310, 300);
+    touch(TouchPhase::Ended, 310, 300);
+    EXPECT_EQ(releases, 1);
+    ASSERT_TRUE(lastRelease.has_value());
+    // It is one touch all along: coming back does not count as a new start.
+    EXPECT_EQ(lastRelease->start, QPointF(300, 300));
+    EXPECT_EQ(lastRelease->pos, QPointF(310, 300));
 }
 
 TEST_F(UiButtonTest, ReleaseOnTheEdgeCountsAsInside) {
@@ -77,6 +101,17 @@
     EXPECT_EQ(releases, 1);
 }
 
+TEST_F(UiButtonTest, ReleaseJustPastTheEdgeCallsNothing) {
+    touch(TouchPhase::Began, 300, 300);
+    // Measured during the press, because the bounds of a group follow the picture that shows.
+    const QRectF bounds = button->group().canvasBounds();
+    // No move comes first, so only the position of the release tells that the finger has left.
+    touch(TouchPhase::Ended, bounds.right() + 1, bounds.bottom());
+    EXPECT_EQ(releases, 0);
+    EXPECT_TRUE(defaultShown());
+    EXPECT_FALSE(button->hasFocus());
+}
+
 TEST_F(UiButtonTest, CancelledTouchCallsNoHandler) {
     touch(TouchPhase::Began, 300, 300);
     // The finger is still on the button, so it is the phase, not the position, that keeps the
@@ -87,9 +122,47 @@
     EXPECT_FALSE(button->hasFocus());
 }
 
+TEST_F(UiButtonTest, TapAfterACancelledTouchCallsTheHandler) {
+    touch(TouchPhase::Began, 300, 300);
+    touch(TouchPhase::Cancelled, 300, 300);
+    touch(TouchPhase::Began, 300, 300);
+    EXPECT_TRUE(pressedShown());
+    touch(TouchPhase::Ended, 300, 300);
+    EXPECT_EQ(releases, 1);
+}
+
+TEST_F(UiButtonTest, TouchThatBeganBesideTheButtonNeverPressesIt) {
+    touch(TouchPhase::Began, 500, 300);
+    touch(TouchPhase::Moved, 300, 300);
+    EXPECT_FALSE(pressedShown());
+    EXPECT_FALSE(button->hasFocus());
+    // The finger is lifted over the button, so it is the start that keeps the handler from running.
+    touch(TouchPhase::Ended, 300, 300);
+    EXPECT_EQ(releases, 0);
+}
+
+TEST_F(UiButtonTest, AnotherFingerLiftedOverTheButtonLeavesThePressAlone) {
+    // Finger 0 comes down beside the button, then finger 1 presses it.
+    touch(TouchPhase::Began, 500, 300, 0);
+    touch(TouchPhase::Began, 300, 300, 1);
+    EXPECT_TRUE(pressedShown());
+    touch(TouchPhase::Moved, 310, 300, 0);
+    touch(TouchPhase::Ended, 310, 300, 0);
+    EXPECT_EQ(releases, 0);
+    EXPECT_TRUE(pressedShown());
+    EXPECT_TRUE(button->hasFocus());
+    touch(TouchPhase::Ended, 300, 300, 1);
+    EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(defaultShown());
+    ASSERT_TRUE(lastRelease.has_value());
+    EXPECT_EQ(lastRelease->id, 1);
+}
+
 TEST_F(UiButtonTest, ButtonWithItsListenerRemovedIgnoresTouchesUntilAddedBack) {
     button->removeListener();
     touch(TouchPhase::Began, 300, 300);
+    EXPECT_FALSE(pressedShown());
+    EXPECT_FALSE(button->hasFocus());
     touch(TouchPhase::Ended, 300, 300);
     EXPECT_EQ(releases, 0);
     EXPECT_TRUE(defaultShown());
